The test helper Shape labels the opening and closing lines of a platform section "C", as if they were suggested comments, so a comparison cannot catch the two being confused. Section lines should be distinguishable and show their condition, with a case that reads such a section.

Shape has labels for Framework and Import, and everything else falls through to "C". HeaderLineKind also has SectionStart and SectionEnd, which ReadPresentHeader can produce when it is called with SectionImports::Read. Such lines therefore come out looking like SuggestionComment lines. A reader that mixed up these kinds would still satisfy a comparison made through Shape, which defeats the point of checking a whole header at once.

I give the two section kinds their own letters, "S" and "E", and keep "C" as the final fallback for suggestion comments. For section lines I print condition instead of module, because the header documents condition as the text of the line that opens a section. It says nothing about module for section lines, so a test should not rest on that field. Asserting on line.kind in each test would also work, but the helper would still mislabel sections for the next person who uses it. The strings for Framework, Import and suggestion lines do not change, and both comments that describe the format have to mention the condition.

Take a Framework line, then "?Win32", one module import, a closing "?" and a Print line, read with SectionImports::Read. Under the present lines the opening line at index 1 gives "C:1:" followed by its module, which is probably empty, and the closing line at index 3 gives "C:3:" in the same way. With the new lines they give "S:1:Win32" and "E:3:", since condition is documented as empty on a closing line. The import between them is still "I:2:BRL.D3D7Max2D".

The new test should pin down that full sequence, including the absence of an entry for the Print line. The section in it holds just an import, because the documented rule makes such a section part of the header together with its "?" lines. Sections that mix imports with other code go to keptImports, which Shape does not read, so I leave them out of this case.

@@ -2,7 +2,8 @@
  * These tests check ReadPresentHeader. It scans a program's lines for Framework and module Import
  * lines and for the suggested comment list, skipping Rem blocks and "?" conditional sections. It
  * also works out where a new header would go (insertAt). Shape reduces the result to
- * "kind:index:module" strings, so each test compares a whole header in one line.
+ * "kind:index:module" strings, with the condition in place of the module for the "?" lines of a
+ * section, so each test compares a whole header in one line.
  */
 #include "analysis/present_header.h"
 
@@ -11,14 +12,19 @@
 namespace vt {
 namespace {
 
-// "kind:line:module" for each header line.
+// "kind:line:module" for each header line; "kind:line:condition" for the "?" lines of a section.
 std::vector<std::string> Shape(const PresentHeader& header) {
   std::vector<std::string> out;
   for (const HeaderLine& line : header.lines) {
-    const char* kind = line.kind == HeaderLineKind::Framework ? "F"
-                       : line.kind == HeaderLineKind::Import  ? "I"
-                                                              : "C";
-    out.push_back(std::string(kind) + ":" + std::to_string(line.index) + ":" + ToUtf8(line.module));
+    const char* kind = line.kind == HeaderLineKind::Framework      ? "F"
+                       : line.kind == HeaderLineKind::Import       ? "I"
+                       : line.kind == HeaderLineKind::SectionStart ? "S"
+                       : line.kind == HeaderLineKind::SectionEnd   ? "E"
+                                                                   : "C";
+    const bool section =
+        line.kind == HeaderLineKind::SectionStart || line.kind == HeaderLineKind::SectionEnd;
+    const Text& name = section ? line.condition : line.module;
+    out.push_back(std::string(kind) + ":" + std::to_string(line.index) + ":" + ToUtf8(name));
   }
   return out;
 }
@@ -78,6 +84,18 @@
             (std::vector<std::string>{"I:0:BRL.Retro", "C:1:", "C:2:", "C:3:"}));
 }
 
+TEST(PresentHeader, ASectionOfImportsBelongsToTheHeaderWhenSectionsAreRead) {
+  PresentHeader header = ReadPresentHeader(Lines{
+      u"Framework BRL.GLMax2D",  // 0
+      u"?Win32",                 // 1
+      u"Import BRL.D3D7Max2D",   // 2
+      u"?",                      // 3
+      u"Print 1",                // 4
+  }, SectionImports::Read);
+  EXPECT_EQ(Shape(header), (std::vector<std::string>{"F:0:BRL.GLMax2D", "S:1:Win32",
+                                                     "I:2:BRL.D3D7Max2D", "E:3:"}));
+}
+
 TEST(PresentHeader, WithoutAHeaderTheNewOneGoesAfterStrictOrTheOpeningComment) {
   // The header goes after a leading Strict or SuperStrict, a leading comment run or a Rem block. A
   // leading blank line, or a later Strict, gives 0, and an unclosed Rem hides the Import after it.
